Restructure how AudioSource turns its settings into mixer commands. ComputeParams works out rolloff, direction, blend and stereo gains in one nested body, and eight methods each repeat their own check for the audio system and channel, with the parameter push spelled out again in several of them. The distance and pan arithmetic should be readable by itself, and sources should reach the mixer in one consistent way.

PlayDelayed must also count its delay on the audio clock of the source's own world. Today it uses the global clock, which can belong to another world. Everything else must sound, report and record as before.

Two jobs are tangled in this code. One is arithmetic: given a source and a listener, how loud is the sound and on which side. The other is access: finding the world's AudioSystem, checking that the source has a channel, and sending something to the mixer. Neither has a place of its own, so a change to either means reading through the other.

The arithmetic sits in ComputeParams. After the blend is known, one block computes the offset to the listener, picks a rolloff, handles the linear case in two further branches, and then works out the pan. The results travel out through two mutable locals, gain3d and pan3d, whose starting values also serve as the answer for several cases. A reader has to notice that a linear source inside minDistance keeps gain 1 only because no branch assigns anything.

The access job is repeated. Sync, StartOwn, PlayOneShot and time open with the `!sys || !channel_` form, while Stop, Pause, UnPause and isPlaying use the `sys && channel_` form. StartOwn, PlayOneShot, Pause and UnPause also spell out the same SetParams call with ComputeParams and ActiveListener. The conditions agree today, but nothing keeps them in agreement.

PlayDelayed is the method that leaves this route, and here the difference matters. It adds the delay to AudioSettings::dspTime(), a static function that has no source to ask, and so it probably answers for the current world. The frame it computes is then handed on to the source's own channel, whose mixer has its own clock. With one world the two clocks are the same, but with two they need not be.

Take a source in a world whose audio clock is at 2.0 seconds, while a newer world's clock is at 10.0. PlayDelayed(0.5f) now asks for time 10.5, which at 48000 frames per second is frame 504000 on a mixer that has only reached frame 96000, so the sound comes eight seconds late. If the newer world has no audio system, the global clock probably reads 0, the request becomes frame 24000, and the sound starts at once with no delay. Reading the source's own system gives 2.5 seconds, frame 120000, in both cases.

For the access half I want a small file-local class, SourceOutput, built from the source and its channel id. It tests false when the system or the channel is absent, and it offers the operations that several methods share: pushing parameters, ending the own clip, and recording a start. A member function on AudioSource would be the obvious alternative, but it would have to be declared in the class, and this work is internal to the implementation. The class needs no special access, because ComputeParams is public and the channel id is passed in by the method that owns it.

SourceOutput holds a reference to the source rather than a copy of its settings. That matters for the pause flag: Pause sets paused_ and then pushes, and StartOwn clears it and then pushes. ComputeParams must see the new value at the moment of the push, and through a reference it does. The comment in Pause has to name the push now, since ComputeParams is no longer called there directly.

Push needs two forms. Sync is given a listener by its caller, the audio system's loop over its sources, and must use exactly that one, including when it is null. The others ask the system for the active listener. An overload without an argument covers them, and Sync keeps passing its own, so a null from the caller still means no spatial part rather than a request to look one up.

Recording also folds into one helper. StartOwn records the later of now and the start frame's time, while PlayOneShot records now twice. Passing frame 0 for a one-shot gives the same result, because the clock is a count of mixed frames and never falls below zero, so the maximum of now and 0 is now. The object name comes from the source and the clip name from the caller, as before, which matters for one-shots because their clip differs from the source's `clip`.

For the arithmetic I split out the two rolloffs as plain functions of three floats, and a function that combines the chosen rolloff with the pan into a small Placement value. Its defaults, gain 1 and pan 0, are the neutral answer when there is no listener or the blend is 0. ComputeParams then reads as clamped settings, placement, blend and stereo gains.

The linear rolloff deserves care. Testing minDistance first would look simpler and agrees for ordinary numbers, but for a minDistance that is not a number and a distance below maxDistance, today's branches leave the gain at 1, whereas the simpler order would go on to the division and return a value that is not a number. I keep the present order of tests, so odd settings also give what they give now. It still guards the division: with minDistance 10 and maxDistance 5, a distance of 7 gives 1 and a distance of 12 gives 0, neither reaching the subtraction.

Ordinary values carry over too. A logarithmic source with minDistance 2 and maxDistance 100 at distance 8 gives 2 / 8 = 0.25 before and after. A linear source with limits 1 and 5 at distance 3 gives 1 - 2 / 4 = 0.5, and with a blend of 0.5 the gain becomes 0.75. The expressions and their float types stay as they are, so I expect no rounding differences either.

PlayDelayed gains a check of its own, since it needs a system before it can read a clock. That loses nothing: with no system or channel, PlayScheduled already ends in StartOwn, which returns before doing anything. A source that has both but is disabled still goes through to StartOwn and its debug message. A negative delay is still raised to 0 and so means now.

The existing tests on ComputeParams, scheduling and pausing should hold without changes. The new case worth pinning down is two worlds with audio systems whose clocks have advanced by different amounts: PlayDelayed on a source in the older world should leave a history record whose start is that world's own clock plus the delay. A table of distances for both rolloffs, including a maxDistance below minDistance, would also protect the split arithmetic against a later tidy-up of the branch order.

@@ -21,6 +21,73 @@
 AudioSystem* SystemOf(const Component& c) {
   return c.world().GetSystem<AudioSystem>();
 }
+
+// What the position of a source does to its sound, before spatialBlend. The defaults change
+// nothing.
+struct Placement {
+  float gain = 1;
+  float pan = 0;  // -1 left .. 1 right
+};
+
+float LogarithmicGain(float dist, float minDistance, float maxDistance) {
+  // The floor of 0.001 keeps a minDistance of 0 from dividing by zero. With minDistance 2 and
+  // maxDistance 100, distance 8 gives 2 / 8 = 0.25, and anything past 100 stays at 0.02.
+  const float near = std::max(minDistance, 1e-3f);
+  return near / std::clamp(dist, near, std::max(near, maxDistance));
+}
+
+float LinearGain(float dist, float minDistance, float maxDistance) {
+  if (dist >= maxDistance) return dist <= minDistance ? 1.0f : 0.0f;
+  // A distance that reaches the division lies strictly between the two limits, so it cannot be
+  // by zero, even when maxDistance is not above minDistance.
+  return dist > minDistance ? 1.0f - (dist - minDistance) / (maxDistance - minDistance) : 1.0f;
+}
+
+Placement PlacementOf(const AudioSource& source, const Transform& ear) {
+  const vec3 d = source.transform().position() - ear.position();
+  const float dist = glm::length(d);
+  Placement at;
+  at.gain = source.rolloffMode == AudioSource::kLogarithmic
+                ? LogarithmicGain(dist, source.minDistance, source.maxDistance)
+                : LinearGain(dist, source.minDistance, source.maxDistance);
+  // Right on top of the listener there is no direction, so the pan stays centred.
+  if (dist > 1e-4f) {
+    const vec3 local = glm::inverse(ear.rotation()) * d;
+    at.pan = std::clamp(local.x / dist, -1.0f, 1.0f);
+  }
+  return at;
+}
+
+// A source's way to the mixer: the audio system of its own world and its channel there. Tests
+// false when either is absent; the other members are for an output that tests true.
+class SourceOutput {
+ public:
+  SourceOutput(const AudioSource& source, audio::Mixer::ChannelId channel)
+      : source_(source), sys_(SystemOf(source)), channel_(channel) {}
+
+  explicit operator bool() const { return sys_ && channel_; }
+  AudioSystem& system() const { return *sys_; }
+  audio::Mixer& mixer() const { return sys_->mixer(); }
+
+  // Sends the source's present settings as `listener`, or else the active one, hears them.
+  void Push(const AudioListener* listener) const {
+    mixer().SetParams(channel_, source_.ComputeParams(listener));
+  }
+  void Push() const { Push(sys_->ActiveListener()); }
+  // Ends the source's own clip.
+  void EndClip() const { mixer().Play(channel_, nullptr, 0); }
+  // Notes a started sound in the history: at `startFrame`, or now when that has passed.
+  void Record(const std::string& clip, uint64_t startFrame, const char* kind) const {
+    const double now = sys_->dspTime();
+    const double start = std::max(now, double(startFrame) / audio::kOutputRate);
+    sys_->Record({now, start, clip, source_.name(), kind});
+  }
+
+ private:
+  const AudioSource& source_;
+  AudioSystem* sys_;
+  audio::Mixer::ChannelId channel_;
+};
 }  // namespace
 
 const AudioClip* AudioClip::Find(const std::string& name) {
@@ -68,67 +135,45 @@
   p.loop = loop;
   p.paused = paused_;
   const float blend = std::clamp(spatialBlend, 0.0f, 1.0f);
-  float gain3d = 1, pan3d = 0;
-  if (listener && blend > 0) {
-    const vec3 d = transform().position() - listener->transform().position();
-    const float dist = glm::length(d);
-    if (rolloffMode == kLogarithmic) {
-      // The floor of 0.001 keeps a minDistance of 0 from dividing by zero. With minDistance 2 and
-      // maxDistance 100, distance 8 gives 2 / 8 = 0.25, and anything past 100 stays at 0.02.
-      const float near = std::max(minDistance, 1e-3f);
-      gain3d = near / std::clamp(dist, near, std::max(near, maxDistance));
-    } else if (dist >= maxDistance) {
-      // A distance that passes this test and the next lies strictly between the two limits, so the
-      // division below cannot be by zero, even when maxDistance is not above minDistance.
-      gain3d = dist <= minDistance ? 1.0f : 0.0f;
-    } else if (dist > minDistance) {
-      gain3d = 1.0f - (dist - minDistance) / (maxDistance - minDistance);
-    }
-    // Right on top of the listener there is no direction, so the pan stays centred.
-    if (dist > 1e-4f) {
-      const vec3 local = glm::inverse(listener->transform().rotation()) * d;
-      pan3d = std::clamp(local.x / dist, -1.0f, 1.0f);
-    }
-  }
+  Placement at;
+  if (listener && blend > 0) at = PlacementOf(*this, listener->transform());
   // A blend of 0.5 with a 3D gain of 0.2 gives 0.6; a pan of 0.5 then yields 0.3 left and 0.6
   // right.
-  const float gain = 1.0f + (gain3d - 1.0f) * blend;
-  const float pan = std::clamp(panStereo, -1.0f, 1.0f) * (1.0f - blend) + pan3d * blend;
+  const float gain = 1.0f + (at.gain - 1.0f) * blend;
+  const float pan = std::clamp(panStereo, -1.0f, 1.0f) * (1.0f - blend) + at.pan * blend;
   p.gainLeft = gain * (pan > 0 ? 1.0f - pan : 1.0f);
   p.gainRight = gain * (pan < 0 ? 1.0f + pan : 1.0f);
   return p;
 }
 
 void AudioSource::Sync(const AudioListener* listener) {
-  AudioSystem* sys = SystemOf(*this);
-  if (!sys || !channel_) return;
-  audio::Mixer& m = sys->mixer();
+  const SourceOutput out(*this, channel_);
+  if (!out) return;
   // A new clip name stops the old clip, as a changed clip would.
-  if (const AudioClip* playing = m.CurrentClip(channel_); playing && playing->name != clip)
-    m.Play(channel_, nullptr, 0);
-  m.SetParams(channel_, ComputeParams(listener));
+  const AudioClip* playing = out.mixer().CurrentClip(channel_);
+  if (playing && playing->name != clip) out.EndClip();
+  out.Push(listener);
 }
 
 void AudioSource::StartOwn(uint64_t startFrame, const char* kind) {
-  AudioSystem* sys = SystemOf(*this);
-  if (!sys || !channel_) return;
+  const SourceOutput out(*this, channel_);
+  if (!out) return;
   if (!isActiveAndEnabled()) {
     spdlog::debug("audio: {} on the disabled source of \"{}\" ignored", kind, name());
     return;
   }
-  const AudioClip* c = sys->clips().Get(clip);
+  const AudioClip* c = out.system().clips().Get(clip);
   if (!c) {
     // A name that finds no clip still ends the one that was playing, and leaves the pause flag as
     // it was.
-    sys->mixer().Play(channel_, nullptr, 0);
+    out.EndClip();
     return;
   }
   paused_ = false;
   // Pushed first, so the clip starts with the current volume and pan, not those of the last push.
-  sys->mixer().SetParams(channel_, ComputeParams(sys->ActiveListener()));
-  sys->mixer().Play(channel_, c, startFrame);
-  double now = sys->dspTime();
-  sys->Record({now, std::max(now, double(startFrame) / audio::kOutputRate), clip, name(), kind});
+  out.Push();
+  out.mixer().Play(channel_, c, startFrame);
+  out.Record(clip, startFrame, kind);
 }
 
 void AudioSource::Play() {
@@ -143,47 +188,46 @@
 }
 
 void AudioSource::PlayDelayed(float seconds) {
-  PlayScheduled(AudioSettings::dspTime() + std::max(0.0f, seconds));
+  // Counted on the clock that the channel runs on; AudioSettings may answer for another world.
+  if (const SourceOutput out(*this, channel_); out)
+    PlayScheduled(out.system().dspTime() + std::max(0.0f, seconds));
 }
 
 void AudioSource::PlayOneShot(const std::string& clipName, float volumeScale) {
-  AudioSystem* sys = SystemOf(*this);
-  if (!sys || !channel_ || !isActiveAndEnabled()) return;
-  const AudioClip* c = sys->clips().Get(clipName);
+  const SourceOutput out(*this, channel_);
+  if (!out || !isActiveAndEnabled()) return;
+  const AudioClip* c = out.system().clips().Get(clipName);
   if (!c) return;
-  sys->mixer().SetParams(channel_, ComputeParams(sys->ActiveListener()));
-  sys->mixer().PlayOneShot(channel_, c, std::max(0.0f, volumeScale));
-  double now = sys->dspTime();
-  sys->Record({now, now, clipName, name(), "oneshot"});
+  out.Push();
+  out.mixer().PlayOneShot(channel_, c, std::max(0.0f, volumeScale));
+  out.Record(clipName, 0, "oneshot");
 }
 
 void AudioSource::Stop() {
-  if (AudioSystem* sys = SystemOf(*this); sys && channel_) sys->mixer().Stop(channel_);
+  if (const SourceOutput out(*this, channel_); out) out.mixer().Stop(channel_);
 }
 
 void AudioSource::Pause() {
-  // Set before ComputeParams, which copies it into the pushed parameters, so the mixer hears of it
-  // without waiting for Sync.
+  // Set before the push, which copies it into the parameters through ComputeParams, so the mixer
+  // hears of it without waiting for Sync.
   paused_ = true;
-  if (AudioSystem* sys = SystemOf(*this); sys && channel_)
-    sys->mixer().SetParams(channel_, ComputeParams(sys->ActiveListener()));
+  if (const SourceOutput out(*this, channel_); out) out.Push();
 }
 
 void AudioSource::UnPause() {
   paused_ = false;
-  if (AudioSystem* sys = SystemOf(*this); sys && channel_)
-    sys->mixer().SetParams(channel_, ComputeParams(sys->ActiveListener()));
+  if (const SourceOutput out(*this, channel_); out) out.Push();
 }
 
 bool AudioSource::isPlaying() const {
-  AudioSystem* sys = SystemOf(*this);
-  return sys && channel_ && sys->mixer().IsPlaying(channel_);
+  const SourceOutput out(*this, channel_);
+  return out && out.mixer().IsPlaying(channel_);
 }
 
 float AudioSource::time() const {
-  AudioSystem* sys = SystemOf(*this);
-  if (!sys || !channel_) return 0;
-  return float(sys->mixer().PlaybackFrames(channel_) / audio::kOutputRate);
+  const SourceOutput out(*this, channel_);
+  if (!out) return 0;
+  return float(out.mixer().PlaybackFrames(channel_) / audio::kOutputRate);
 }
 
 // ---- AudioListener -------------------------------------------------------------
